An Extract row accepts Note=Top or one note number, so a span of neighbouring notes, such as the toms of a drum track, cannot be kept. Let Note=N:M keep the notes from N to M, both included. Refuse malformed or reversed ranges with the general message.

RunExtract needs the target to be Note, with "=" and a value that is either "Top" or something NoteNumberOf accepts. NoteNumberOf takes only text made of digits with a value up to kHighestNote, so a value with a colon gives none and the row ends in the general message. For a single number, KeepOnlyNote removes every note that differs from it. Several Extract rows cannot build up a span either: a row for 41 removes note 43 before a row for 43 could keep it.

I read the value as a pair of bounds, where a plain number is a range whose two bounds are equal. Then there is one removal rule, and a row with one number keeps exactly the notes it keeps today. The colon suits the list, because positions are already written as measure:beat:tick. SplitPair from the text helpers also cuts at a colon, but it reads leading integers, so it would accept "41x:48". Passing each side through NoteNumberOf keeps the check as strict as it is for a single number. I return the bounds as a pair, lowest first, which matches how GetNoteRange on the song reports its notes.

Take a track with notes 36, 43 and 48. Today Note=41:48 reports the general message and leaves all three notes. With the range, 36 is marked Removed and purged, while 43 and 48 stay. Note=43 still keeps only 43, because both bounds are 43.

A missing side, as in "41:" or ":48", leaves an empty text, which NoteNumberOf refuses. A side above 127 and a second colon are refused too. I also refuse 48:41 instead of swapping its bounds, since it is more likely a typing mistake, and accepting it unswapped would remove every note. Tests should pin down that both bounds are kept, that 41:41 equals 41, that these malformed values report the message and leave the song unchanged, and that non-note events survive a range.

@@ -254,9 +254,12 @@
 
 // --- Extract --------------------------------------------------------------------------------
 
-void KeepOnlyNote(MidiTrackData& track, std::int32_t note) {
+// Removes the notes outside `lowest` to `highest` (both are kept); other events stay.
+void KeepOnlyNotes(MidiTrackData& track, std::int32_t lowest, std::int32_t highest) {
   for (MusicEvent& event : track.Events()) {
-    if (event.IsNote() && event.note != note) event.kind = EventKind::Removed;
+    if (event.IsNote() && (event.note < lowest || event.note > highest)) {
+      event.kind = EventKind::Removed;
+    }
   }
   track.PurgeRemoved();
 }
@@ -267,6 +270,18 @@
     return std::nullopt;
   }
   return LeadingInteger(text);
+}
+
+// The lowest and highest note of "N:M", or N twice for a single "N"; none for any other text
+// and when N is above M.
+[[nodiscard]] std::optional<std::pair<std::int32_t, std::int32_t>> NoteRangeOf(
+    std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::int32_t> lowest = NoteNumberOf(text.substr(0, colon));
+  const std::optional<std::int32_t> highest =
+      colon == std::string_view::npos ? lowest : NoteNumberOf(text.substr(colon + 1));
+  if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+  return std::pair(*lowest, *highest);
 }
 
 }  // namespace
@@ -292,8 +307,8 @@
 void RunExtract(const EditRow& row, MidiF1Data& song, EditEnvironment&) {
   const KeyOpValue& target = row.target.parts;
   const bool top = target.value == "Top";
-  const std::optional<std::int32_t> note = NoteNumberOf(target.value);
-  if (target.key != "Note" || target.op != "=" || (!top && !note)) {
+  const auto range = NoteRangeOf(target.value);
+  if (target.key != "Note" || target.op != "=" || (!top && !range)) {
     ReportMessage(song.Context().Reports(), kGeneralMessage);
     return;
   }
@@ -304,7 +319,7 @@
     if (top) {
       song.ReplaceTrack(index, ExtractedTopLine(track));
     } else {
-      KeepOnlyNote(track, *note);
+      KeepOnlyNotes(track, range->first, range->second);
     }
   }
 }
